When saving a JPEG, an XMP packet that is too large for one APP1 marker is left out entirely, even when the excess is only the whitespace padding that writers put before the packet's closing `<?xpacket end=` instruction. Such a packet should be saved with less padding, so that captions, ratings and other properties survive. Packets that already fit must be written exactly as today.

`BuildMetadataMarkers` copies `meta.xmp`, sets its orientation to upright when `options.bTurned` is true, and passes the copy to `addBlock`. The comment above `addBlock` gives the rule for size: a payload that does not fit one marker is left out. For EXIF that is the only sensible answer. An XMP packet, however, often carries a run of whitespace before its `<?xpacket end=` trailer, put there so that the packet can grow in place. That whitespace means nothing, yet it counts towards the size and can cost the user the whole packet.

The limit follows from the constants: `kMaxMarkerPayload` is 65533 and the XMP signature takes 29 bytes, which leaves 65504 for the packet. Take a packet of 66000 bytes with 2000 bytes of padding. Today it is dropped, although its real content would fit easily. With the change it loses 496 bytes of padding, keeps the other 1504, and fills the marker exactly. A packet of 70000 bytes with the same padding is 4496 bytes over the limit. Trimming cannot rescue it, so it stays unchanged and `addBlock` still leaves it out.

I considered extended XMP, but the comment already says that it would need the packet rewritten, which is far more than this problem calls for. I also don't want to strip padding from every packet. That would alter packets that are saved correctly today and take away the room other programs use for editing in place. So `trimXmpPadding` returns at once when the packet fits, and otherwise removes only the excess. It belongs in the XMP branch and not in `addBlock`, because EXIF goes through `addBlock` too and has no such padding. It runs after the orientation reset, so it measures the bytes that are really about to be written, and it works on the local copy, so the caller's metadata is untouched.

The search takes the last `<?xpacket end=`, since the trailer closes the packet and an earlier match could only be content. It then counts back over the four XML whitespace characters and stops at the first other byte, so no markup can be cut. A packet without a trailer, or one in UTF-16, where the byte sequence does not match, is left as it is and dropped as before when it is too large. A packet read from a single APP1 segment probably fits already, so the gain is for metadata whose `xmp` is filled in some other way; the function accepts any `JpegMetadata`.

A test should pin down a packet of exactly 65504 bytes coming through unchanged, padding included. One byte more, with padding available, should give a payload of exactly `kMaxMarkerPayload` bytes with the trailer and the properties intact. An oversized packet with too little padding, and one with no trailer, should still produce no XMP marker.

@@ -6,6 +6,31 @@
 #include <algorithm>
 
 namespace {
+
+bool isXmlSpace(uint8_t c)
+{
+    return c == ' ' || c == '\t' || c == '\r' || c == '\n';
+}
+
+// Writers pad a packet with whitespace before its trailer, so that it can grow
+// in place. A packet above nMaxSize gives up as much of that padding as it has
+// to; when the padding is not enough, the packet is left as it is.
+void trimXmpPadding(std::vector<uint8_t>& xmp, size_t nMaxSize)
+{
+    static constexpr char kTrailer[] = "<?xpacket end=";
+    if (xmp.size() <= nMaxSize)
+        return;
+    const size_t nExcess = xmp.size() - nMaxSize;
+    const auto itTrailer = std::find_end(xmp.begin(), xmp.end(), kTrailer, kTrailer + sizeof kTrailer - 1);
+    if (itTrailer == xmp.end())
+        return;
+    auto itPadding = itTrailer;
+    while (itPadding != xmp.begin() && isXmlSpace(*(itPadding - 1)))
+        --itPadding;
+    if (size_t(itTrailer - itPadding) < nExcess)
+        return;
+    xmp.erase(itTrailer - ptrdiff_t(nExcess), itTrailer);
+}
 
 // A payload that does not fit one marker is left out: EXIF cannot be split,
 // and extended XMP would need the packet rewritten.
@@ -60,6 +85,8 @@
         std::vector<uint8_t> xmp = meta.xmp;
         if (options.bTurned)
             SetXmpOrientationUpright(xmp);
+        // Padding alone must not cost the picture its whole packet.
+        trimXmpPadding(xmp, kMaxMarkerPayload - kXmpSignatureSize);
         addBlock(markers, kXmpSignature, kXmpSignatureSize, xmp);
     }
     addIcc(markers, meta.icc);
